The conversion tests leave several promises of sample_conversion.h unchecked. That header says a 16-bit sound comes out as its high byte, rounded, but no test covers this, and no fixed case sits exactly halfway between two bytes on the negative side. The averaging test always hands over more room than the header asks for and looks at just one slot after the result. Please pin down the 16-bit promise, the negative halves, averaging into the smallest permitted output, and 8-bit sounds carrying equal channels. A conversion that breaks these would change what programs record without a test failing.

The header gives toProgramSample an exact formula: min(floor(128 + 128 * s + 0.5), 255), with s first held within -1..1. It draws two conclusions from that formula: an 8-bit file comes back byte for byte, and a 16-bit one comes back as its high byte, rounded. The comment at the top of the tests mentions a sweep for the 8-bit conclusion and another for the mapping never falling, but it says nothing about 16-bit sound. The second conclusion therefore rests on the formula alone.

The fixed cases have a related gap in how they treat halves. They contain 0.5F / 128.0F giving 129, 0.49F / 128.0F giving 128 and -0.51F / 128.0F giving 127, but not -0.5F / 128.0F. Suppose somebody rewrote the conversion as std::lround(128 * s) + 128 with the same clamping and the same treatment of NaN. std::lround rounds halves away from zero, so the sample -0.5F / 128.0F would become -1 and then 127, while the documented floor gives 128. The three rounding cases present today would all still pass, because none of them is a negative half.

I therefore add that sample with 128 as its expected byte, and three more samples next to the ends. For -127.5F / 128.0F the formula is floor(128 - 127.5 + 0.5), which is 1, whereas the std::lround variant would give 0. The sample -127.51F / 128.0F falls just short of that half and gives 0. At the top, 127.5F / 128.0F reaches 256 before the min and must be held at 255, which exercises the cap with a sample that is still inside the -1..1 range.

For the 16-bit promise I prefer a sweep over all 65536 values to a handful of picked ones, since the loop is cheap and covers the rounding boundary of every byte. The expected byte is computed in integers as (value + 32768 + 128) / 256, capped at 255. The numerator is never negative, because its smallest value is 128, so integer division behaves as floor here. Repeating the floating-point formula in the test would be shorter to justify, but it could share a mistake with the code under test. For value 128 the integer form gives 33024 / 256, which is 129. For -128 it gives 32768 / 256, which is 128, and for 32767 it gives 256, which the cap turns into 255.

Float precision is not a concern in that sweep. Each value divided by 32768 is exact in a float, and 128 times the sample has at most eight fractional bits. The sum with 128 and 0.5 therefore stays exact too, so the ties are true ties. I use ASSERT_EQ inside the loop and print the value, because a wrong rounding rule would otherwise fill the output with hundreds of failures.

On the averaging side, the header only requires mono to hold frames.size() / channels samples. The present test passes the whole vector, which has frames.size() + 1 slots. An implementation that insisted on one output slot per input sample would pass every layout while refusing a caller that sizes its buffer by the documented rule. I keep the larger vector but hand over a std::span of its first frames.size() / channels slots, so that the call gets exactly the documented minimum.

Keeping the larger vector behind the span matters, because it preserves the guard against stray writes. Today only mono[count] is compared with 99. With the stereo layout of four samples the vector has five slots and count is 2, so slots 3 and 4 could be overwritten unnoticed. The new loop checks slots 2, 3 and 4, and in general each slot from count to the end, which includes the slot already checked today. Allocating a vector of exactly the minimum size would be simpler, but a write past it would then be undefined behaviour instead of a clear failure.

The layouts also need a little more variety around incomplete frames. The one incomplete case so far has a whole stereo frame followed by a single sample. I add a three-channel case whose remainder is two samples, and a single sample declared as stereo, where the minimum span is empty and count must be 0. A four-channel frame with unequal samples averages 1.0, 0.5, -0.25 and -0.25 to 0.25, which would expose uneven weighting.

Finally, a small sweep joins the two functions: each 8-bit level, repeated across one to four channels, must average and convert back to its own byte. Three channels may introduce a tiny error in the average, depending on how the division is done, but the levels lie half a byte step away from any rounding boundary, so the byte cannot change. The new code needs std::min, std::size_t and std::span, so I include their standard headers directly. The comment at the top should also describe the wider coverage, and no existing case or check is loosened.

@@ -1,16 +1,21 @@
 /*
  * Pins down toProgramSample, which turns a float sample into the byte the program records, and
  * averageChannels, which folds interleaved frames into one sample a frame. Fixed cases cover the
- * ends, silence, values beyond range, infinities, NaN and rounding next to silence. Sweeps check
- * that every byte of an 8-bit sound comes back unchanged and that the mapping never falls.
+ * ends, silence, values beyond range, infinities, NaN and rounding next to silence and the ends.
+ * Sweeps check that every byte of an 8-bit sound comes back unchanged, also from equal channels,
+ * that a 16-bit sound gives its high byte, rounded, and that the mapping never falls. The
+ * averaging layouts get no more room for their output than the header asks for.
  */
 #include "engine/blocks/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace orv::blocks {
@@ -35,12 +40,25 @@
                       Conversion{std::numeric_limits<float>::infinity(), 255},
                       Conversion{std::numeric_limits<float>::quiet_NaN(), 128},
                       Conversion{-0.5F, 64}, Conversion{0.5F, 192}, Conversion{0.5F / 128.0F, 129},
-                      Conversion{0.49F / 128.0F, 128}, Conversion{-0.51F / 128.0F, 127}));
+                      Conversion{0.49F / 128.0F, 128}, Conversion{-0.51F / 128.0F, 127},
+                      // Halves go up below silence as well, and the topmost one stays at 255.
+                      Conversion{-0.5F / 128.0F, 128}, Conversion{-127.5F / 128.0F, 1},
+                      Conversion{-127.51F / 128.0F, 0}, Conversion{127.5F / 128.0F, 255}));
 
 // An 8-bit sound file reads as (u - 128) / 128; it must draw exactly what recording it would.
 TEST(ToProgramSampleRange, GivesEveryByteOfAnEightBitSoundBack) {
     for (int byte = 0; byte <= 255; ++byte) {
         EXPECT_EQ(toProgramSample(static_cast<float>(byte - 128) / 128.0F), byte);
+    }
+}
+
+// A 16-bit value v stands for the level v / 32768; it must give its high byte, rounded.
+TEST(ToProgramSampleRange, GivesTheRoundedHighByteOfASixteenBitSound) {
+    for (int value = -32768; value <= 32767; ++value) {
+        // Whole numbers only, so the expected byte owes nothing to float rounding: move the value
+        // to 0..65535, add half a byte step, drop the low byte and hold the result at 255.
+        const int expected = std::min((value + 32768 + 128) / 256, 255);
+        ASSERT_EQ(toProgramSample(static_cast<float>(value) / 32768.0F), expected) << value;
     }
 }
 
@@ -68,13 +86,14 @@
 
 TEST_P(AverageChannels, GivesOneSampleAFrame) {
     const Averaging& a = GetParam();
-    // One slot more than any count, filled with 99, so the check after the loop catches a write
-    // past the frames averaged.
+    // The call gets the least room the header allows, one slot a whole frame. The vector behind
+    // it is longer and filled with 99, so the last loop catches a write past the frames averaged.
     std::vector<float> mono(a.frames.size() + 1, 99.0F);
-    const std::size_t count = averageChannels(a.frames, a.channels, mono);
+    const std::size_t whole = a.frames.size() / static_cast<std::size_t>(a.channels);
+    const std::size_t count = averageChannels(a.frames, a.channels, std::span(mono).first(whole));
     ASSERT_EQ(count, a.expected.size());
     for (std::size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(mono[i], a.expected[i]) << i;
-    EXPECT_EQ(mono[count], 99.0F);
+    for (std::size_t i = count; i < mono.size(); ++i) EXPECT_EQ(mono[i], 99.0F) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +102,24 @@
                       Averaging{{1.0F, -1.0F, 0.5F, 0.5F}, 2, {0.0F, 0.5F}},
                       Averaging{{0.3F, 0.6F, 0.9F, -0.3F, -0.6F, -0.9F}, 3, {0.6F, -0.6F}},
                       // A frame missing its last channels is no frame.
-                      Averaging{{1.0F, 1.0F, 0.5F}, 2, {1.0F}}, Averaging{{}, 2, {}}));
+                      Averaging{{1.0F, 1.0F, 0.5F}, 2, {1.0F}}, Averaging{{}, 2, {}},
+                      Averaging{{0.5F, 0.25F, 0.75F, 1.0F, 1.0F}, 3, {0.5F}},
+                      Averaging{{0.5F}, 2, {}},
+                      // Every channel weighs the same.
+                      Averaging{{1.0F, 0.5F, -0.25F, -0.25F}, 4, {0.25F}}));
+
+// An 8-bit sound comes back byte for byte also when its channels all carry the same samples.
+TEST(AverageChannelsRange, GivesEveryByteBackFromEqualChannels) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            const std::vector<float> frame(static_cast<std::size_t>(channels),
+                                           static_cast<float>(byte - 128) / 128.0F);
+            std::vector<float> mono(1);
+            ASSERT_EQ(averageChannels(frame, channels, mono), 1U);
+            EXPECT_EQ(toProgramSample(mono[0]), byte) << channels;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace orv::blocks
